Building the creature batches costs more per frame than it needs to. gatherModelInstances reserves room for the whole horde in every model's list, so a growing horde reallocates lists that may hold few creatures or none. It also allocates a temporary culling table on each call. Every drawn enemy then pays for general floating-point remainder calls, even when its animation time and its turn are ordinary values. Reduce this per-frame and per-enemy work, because it grows with the crowd. The instances, their order, the returned count, the clip rows and the yaw values must stay exactly as they are.

gatherModelInstances runs once per rendered frame over the whole horde, so its cost has two parts: what it does per call before the loop, and what it does per enemy inside it. Both contain avoidable work, and I can remove that work without changing any output value.

The per-call part starts with the lists. Each one is cleared and then gets reserve(count), where count is the size of the entire horde and not that model's share. With 20 models and 1000 enemies that is room for 20000 instances of 48 bytes, or 960000 bytes, although at most 1000 instances can be written. Growth is worse than the steady state. Common standard libraries allocate exactly what reserve asks for, so when the horde goes from 1000 to 1001 enemies, every list at capacity 1000 is freed and allocated again, including lists that stay empty.

I drop the reserve and let push_back grow each list. That growth is geometric, and clear keeps the capacity, so a list stops allocating once it has reached its own peak. The price is that instances are copied a few times while a list first fills up. Counting enemies per model in a separate pass would avoid those copies, but it would add a walk over the horde to every frame to save something that happens only rarely.

The second per-call cost is the cull vector, one heap allocation per frame even when planes is null and the table is never read. Its two figures are a multiplication and a maximum over model.height and model.radius, and the loop already holds a reference to the model. I compute them next to the sphere test, inside the planes branch. A static scratch vector would also avoid the allocation, but it would add hidden state to a free function in order to save two trivial operations. The expressions keep the same form, so the same enemies are culled.

In the per-enemy part, the calls to std::fmod stand out. clipRows makes one for the animation time and interpolateYaw makes one for the turn. fmod has to be exact for any pair of floats, and it is usually a library call that costs far more than the arithmetic around it. The inputs here are much narrower than that, so a cheaper computation can give the identical result.

For the clip, frames is a whole number. While f is at least 0 and below 2^23, I can truncate f / frames to the number of completed loops and subtract loops * frames. Exactness has to hold at each step. The product is a whole number small enough for a float to hold exactly, and the difference is exact because both operands are multiples of f's last bit and the result is no larger than f. The quotient cannot round up to a whole number it has not reached: a float below n * frames is below it by at least one part in 2^24, and the rounding of the division is smaller than that. No correction step is needed.

Take 4 frames, a duration of 1 and t = 2.3125, so f is 9.25. Today fmod(9.25, 4) gives 1.25, hence row 1 of the clip blending to row 2 by 0.25. With the new arithmetic, 9.25 / 4 truncates to 2 loops and 9.25 - 8 is again 1.25. Negative, very large and non-finite values of f fail the range test and still go to fmod, so f = -1 still becomes c = 3 and a NaN still ends at the first row. Clips are baked at 60 rows per second, so 2^23 rows last more than 38 hours at normal speed, and ordinary play should not reach the slow path.

The same trick does not carry over to yaw, because kTwoPi is not a whole number and the product would round. A simpler fact is enough there: fmod returns its first argument unchanged when its magnitude is below the period. From 3.0 to -3.0 the difference is -6.0, which is inside one turn, so the call is skipped and the existing fold gives about 0.28 as before. From 1.0 to 1.2 plus two whole turns the difference is about 12.77, which still goes through fmod and leaves about 0.2. Facings one simulation step apart are probably almost always within one turn. I write the test so that a NaN also takes the fmod path.

One smaller cost remains in clipRows: (k + 1) % clip.frameCount is an integer division. k is at most frameCount - 1, so the only value that wraps is k + 1 equal to frameCount, and a comparison covers it. With firstRow 10, 4 frames and k = 3, rowB is still 10, and a single-frame clip still repeats its only row.

A test should compare the rows and blend with an fmod reference for exact equality, including times just below, at and just above several loop boundaries, frame counts that are not powers of two, and values on both sides of 2^23. For yaw, the interesting differences lie around one full turn in both directions. For the lists, a test should fill them, shrink the horde, gather again and check that no stale instances remain. The benchmark already runs gatherModelInstances with and without planes, which suits measuring the gain; I claim no figure before it has been run.

@@ -21,12 +21,20 @@
 // One full turn, used to fold yaw differences into a single turn.
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
-// Culling figures per model, before the enemy's scale: the sphere centre's height above the feet,
-// and a radius equal to the larger of the height and the diameter.
-struct CullEntry {
-  float halfHeight = 0.0f;
-  float sphereRadius = 0.0f;
-};
+// 2^23: up to here loopRemainder's product and difference are exact in a float. At 60 rows a second
+// that is more than 38 hours of animation.
+constexpr float kExactFrames = 8388608.0f;
+
+// std::fmod(f, frames) for a whole, positive number of frames: the same value bit for bit, but
+// without the library call while 0 <= f < kExactFrames.
+float loopRemainder(float f, float frames) {
+  // Negative, huge and non-finite values fail this test and take the general path.
+  if (!(f >= 0.0f && f < kExactFrames)) return std::fmod(f, frames);
+  // The truncated quotient is the true number of loops: a float below n * frames is below it by at
+  // least one part in 2^24, which is more than the rounding of the division can make up.
+  const auto loops = static_cast<float>(static_cast<int32_t>(f / frames));
+  return f - loops * frames;
+}
 
 }  // namespace
 
@@ -35,15 +43,16 @@
   const auto frames = static_cast<float>(clip.frameCount);
   // A zero duration makes f zero, so every t maps to the first row.
   const float f = clip.duration > 0.0f ? t / clip.duration * frames : 0.0f;
-  // fmod keeps the sign of f, so negative times are moved up: with 4 frames, f = -1 gives c = 3.
-  float c = std::fmod(f, frames);
+  // The remainder keeps the sign of f, so negative times are moved up: with 4 frames, f = -1 gives c = 3.
+  float c = loopRemainder(f, frames);
   if (c < 0.0f) c += frames;
   // A non-finite t or duration leaves c non-finite; such input shows the first row.
   if (!std::isfinite(c)) c = 0.0f;
   // The min stops k reaching frameCount when rounding leaves c equal to frames.
   const uint32_t k = std::min(clip.frameCount - 1, static_cast<uint32_t>(c));
   // Example: firstRow 10, 4 frames, c = 3.25 gives rows 13 and 10 (back to the start), blend 0.25.
-  return {clip.firstRow + k, clip.firstRow + (k + 1) % clip.frameCount, c - static_cast<float>(k)};
+  const uint32_t next = k + 1 < clip.frameCount ? k + 1 : 0;
+  return {clip.firstRow + k, clip.firstRow + next, c - static_cast<float>(k)};
 }
 
 ClipRows sampleClip(const BakedAnimation& animation, int32_t clip, float t) {
@@ -54,7 +63,10 @@
 // Example: prev 3.0, current -3.0 gives d = -6.0, then about +0.28, so the turn goes through pi
 // rather than back round.
 float interpolateYaw(float prev, float current, float alpha) {
-  float d = std::fmod(current - prev, kTwoPi);
+  float d = current - prev;
+  // Inside one turn fmod would return d unchanged, so the call is made only for larger differences
+  // (and for NaN, which fails the comparison).
+  if (!(std::fabs(d) < kTwoPi)) d = std::fmod(d, kTwoPi);
   if (d > std::numbers::pi_v<float>) d -= kTwoPi;
   if (d < -std::numbers::pi_v<float>) d += kTwoPi;
   return prev + alpha * d;
@@ -70,16 +82,11 @@
                               std::vector<std::vector<ModelInstance>>& lists) {
   const EnemyColumns& e = simulation.enemies;
   const size_t count = e.size();
-  // Lists are only cleared, so the inner vectors keep their capacity from frame to frame.
+  // Lists are only cleared, so the inner vectors keep their capacity from frame to frame. They grow
+  // through push_back alone: reserving the whole horde in each would reallocate every list, used or
+  // not, whenever the horde grows.
   lists.resize(models.size());
-  for (std::vector<ModelInstance>& list : lists) {
-    list.clear();
-    list.reserve(count);
-  }
-  // One entry per model, whatever their number.
-  std::vector<CullEntry> cull(models.size());
-  for (size_t m = 0; m < models.size(); ++m)
-    cull[m] = {models[m].height * 0.5f, std::max(models[m].height, 2.0f * models[m].radius)};
+  for (std::vector<ModelInstance>& list : lists) list.clear();
 
   uint32_t gathered = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -97,8 +104,13 @@
     const float z = e.prevZ[i] + alpha * (e.z[i] - e.prevZ[i]);
     const float y = e.prevY[i] + alpha * (e.y[i] - e.prevY[i]);
     const float s = e.scale[i];
-    if (planes && !sphereInFrustum(*planes, x, z, y + s * cull[m].halfHeight, s * cull[m].sphereRadius))
-      continue;
+    if (planes) {
+      // Before the enemy's scale: the sphere centre's height above the feet, and a radius equal to
+      // the larger of the height and the diameter.
+      const float halfHeight = model.height * 0.5f;
+      const float sphereRadius = std::max(model.height, 2.0f * model.radius);
+      if (!sphereInFrustum(*planes, x, z, y + s * halfHeight, s * sphereRadius)) continue;
+    }
 
     ClipRows rows = clipRows(model.animation.clips[static_cast<size_t>(slot)], e.shownAnimTime[i]);
     // Far enemies hold row A with no blend.
